The nine project settings and the three AutoOpen flags each have their profile entry name typed twice, once where the value is loaded and again where the record is written. If the two spellings drift apart, the code still compiles, but the user's choice is saved under one name and looked up under another, so it silently falls back to the default. Loading and writing should take these names from one shared definition. Entry names, stored values, defaults, validity checks and write order must stay exactly as they are, because existing profiles depend on them.

The loading side and the writing side describe the same entries independently. `LoadDocumentSettings` assigns nine members one after another, each from a read call whose entry name is either a string literal at the call or, for the two unit indices, a literal inside `ReadLengthUnit` and `ReadFrequencyUnit`. `WriteSettingsRecord` then repeats all nine names in its `writeInt` and `writeDouble` calls. The three AutoOpen flags follow the same pattern between `ReadSettingsRecord` and `WriteSettingsRecord`.

Nothing ties the two sets of literals together. Suppose somebody misspells "NumberOfViaSegments" in the write call only. The program compiles, the write succeeds, and the next load finds no entry under the correct name and returns the fallback. The user sees a setting that never sticks, and no error points to the cause. All the names agree today, so this is a weakness in the structure and not a live fault.

I want each of these names to stand once, next to the member it belongs to, with both directions walking the same list. `DocumentSettings` and `SettingsRecord` give the nine project values the same member names, and `CopyProjectSettings` already relies on that. A function template over the settings type can therefore serve both structs: `VisitProjectEntries` takes the object and a visitor, and calls the visitor once per entry.

The simplest alternative is a named constant per entry. That would stop a misspelling, but it would leave two parallel sequences of calls, so a new setting could still be loaded and never written. A table of member pointers is another option. It would need separate tables for the two structs, and separate rows or a variant for `int` and `double` members. The template avoids both problems and needs no new header.

The list also has to say how each value is read, because the entries have different rules. The two unit indices are checked against their tables, the grid spacing must be a positive finite number, and the frequencies, steps, resolution, refine and via segments are taken as stored. I pass the existing read function as the third argument of each visit. That works if every read function has the same parameter order of profile, entry and default, so `ReadLengthUnit` and `ReadFrequencyUnit` gain an `entry` parameter. Their checks do not change.

The loading visitor is then a single assignment: the member becomes `read(profile, entry, value)`, with its current value as the default. The present lines do exactly that nine times over. The caller in `ProjectDocument.cpp` passes its own `m_settings`, so the fallback has to remain the current value and not a built-in one.

For writing, the visitor ignores the read function and calls `WriteEntry`, which has an `int` and a `double` overload in place of the two local lambdas. The flags need some care here. A `bool` argument matches neither overload exactly, but `bool` to `int` is an integral promotion while `bool` to `double` is a conversion, so overload resolution picks `int`. The promoted value is 1 or 0, which is what the present `? 1 : 0` expressions store.

The three AutoOpen flags exist only in the record, so they get a short list of their own, `VisitAutoOpenFlags`. Reading uses the flag's current value as the default, and the record has just been default-constructed when that happens. Its initializers are true for `AutoOpenCParams` and false for the other two, which matches the 1, 0 and 0 that are hard-coded now. The comment that says these defaults match the initializers should say instead that they are the initializers.

I leave the footprint and its startup prompt out of the lists. They are also read and written separately, through `ReadProjectLength`, `ReadProjectWidth`, `WriteProjectFootprint` and `ReadFootprintPromptOnStartup`, and `ProjectDocument.cpp` calls those directly. `WriteSettingsRecord` keeps calling `WriteProjectFootprint` between the project values and the flags. The prompt's own write only switches from `writeInt` to `WriteEntry`, since the lambda goes away.

Take a profile with "FrequencyUnits" stored as 3 and "GridSpacing" stored as -254, loaded into a default `DocumentSettings`. At present `ReadFrequencyUnit` fetches 3, finds that it is not below `kFrequencyUnitCount`, which is 3, and returns the default 2, while `ReadPositive` rejects -254 and returns 254. Under the list the same two functions receive the same entry names and the same defaults, so the members end up as 2 and 254 again.

For the other direction, take a record with `FrequencyStop` at 2.5 and `AutoOpenCkt` true. The present code stores the double 2.5 under "FrequencyStop" and the integer 1 under "AutoOpenCkt". The new code visits the same names, selects the `double` overload for the first and the `int` overload for the second, and stores the same two values. A stored flag of 2 still reads as true, because the read still compares with zero.

Order is worth preserving even though a keyed store probably does not care about it. The project list follows the present sequence from "Units" to "GridSpacing", which loading and writing already share. The footprint, the prompt and the three flags come after it on writing, as they do now.

A shared list brings one new risk: a wrong pairing becomes wrong in both directions at once. If "FrequencyStart" were paired with `FrequencyStop`, and the other way round, a round trip through the new code would still succeed, yet existing profiles would load swapped values. Another slip would be pairing `ReadInt` with a `double` member, which compiles through an implicit conversion. A round trip alone is therefore not enough of a test.

A useful test writes a record in which every value differs from its default and from its neighbours, then checks each stored value by its literal entry name and type. The reverse test fills a profile by literal name, with fractional doubles, and checks every member after `LoadDocumentSettings` and `ReadSettingsRecord`. A new project value will still need its own line in `CopyProjectSettings`, but its profile entry will need only one line in the list.

@@ -5,7 +5,8 @@
  * unit indices, the grid spacing and the footprint also fall back when the stored value cannot be
  * used. ReadSettingsRecord loads a default-constructed DocumentSettings, copies its nine project
  * values into the record and adds the footprint and four flags. WriteSettingsRecord writes the
- * same fifteen entries under the same names.
+ * same fifteen entries under the same names. VisitProjectEntries and VisitAutoOpenFlags list the
+ * entries whose names loading and writing share.
  */
 #include "editor/document/SettingsProfile.h"
 
@@ -36,13 +37,13 @@
 }
 
 // The unit indices select table entries: one outside its table keeps the default.
-int ReadLengthUnit(const ProfileStore& profile, int defaultValue) {
-  const int unit = ReadInt(profile, "Units", defaultValue);
+int ReadLengthUnit(const ProfileStore& profile, const char* entry, int defaultValue) {
+  const int unit = ReadInt(profile, entry, defaultValue);
   return IsValidLengthUnit(unit) ? unit : defaultValue;
 }
 
-int ReadFrequencyUnit(const ProfileStore& profile, int defaultValue) {
-  const int unit = ReadInt(profile, "FrequencyUnits", defaultValue);
+int ReadFrequencyUnit(const ProfileStore& profile, const char* entry, int defaultValue) {
+  const int unit = ReadInt(profile, entry, defaultValue);
   // The range is half-open: a stored value equal to kFrequencyUnitCount, or any negative value,
   // keeps the default.
   return unit >= 0 && unit < kFrequencyUnitCount ? unit : defaultValue;
@@ -56,20 +57,47 @@
   return IsPositiveNumber(value) ? value : defaultValue;
 }
 
+// Also takes the flags: bool promotes to int, which overload resolution prefers to the conversion
+// to double, so a flag is stored as 0 or 1.
+void WriteEntry(ProfileStore& profile, const char* entry, int value) {
+  profile.WriteProfileInt(kSettingsSection, entry, value);
+}
+
+void WriteEntry(ProfileStore& profile, const char* entry, double value) {
+  profile.WriteProfileDouble(kSettingsSection, entry, value);
+}
+
+// The nine project values, which DocumentSettings and SettingsRecord name alike: for each, its
+// entry name, the member and the function that reads it.
+template <typename Settings, typename Visitor>
+void VisitProjectEntries(Settings& settings, const Visitor& visit) {
+  visit("Units", settings.Units, ReadLengthUnit);
+  visit("FrequencyUnits", settings.FrequencyUnits, ReadFrequencyUnit);
+  // Frequencies, steps, resolution, refine and via segments are taken as stored, with no range
+  // check.
+  visit("FrequencyStart", settings.FrequencyStart, ReadDouble);
+  visit("FrequencyStop", settings.FrequencyStop, ReadDouble);
+  visit("FrequencySteps", settings.FrequencySteps, ReadInt);
+  visit("Resolution", settings.Resolution, ReadDouble);
+  visit("Refine", settings.Refine, ReadDouble);
+  visit("NumberOfViaSegments", settings.NumberOfViaSegments, ReadInt);
+  visit("GridSpacing", settings.GridSpacing, ReadPositive);
+}
+
+// The flags that only a SettingsRecord holds and that have no reader of their own.
+template <typename Record, typename Visitor>
+void VisitAutoOpenFlags(Record& record, const Visitor& visit) {
+  visit("AutoOpenCParams", record.AutoOpenCParams);
+  visit("AutoOpenCkt", record.AutoOpenCkt);
+  visit("AutoOpenYParams", record.AutoOpenYParams);
+}
+
 }  // namespace
 
 void LoadDocumentSettings(const ProfileStore& profile, DocumentSettings& settings) {
-  settings.Units = ReadLengthUnit(profile, settings.Units);
-  settings.FrequencyUnits = ReadFrequencyUnit(profile, settings.FrequencyUnits);
-  // Frequencies, steps, resolution, refine and via segments are taken as stored, with no range
-  // check.
-  settings.FrequencyStart = ReadDouble(profile, "FrequencyStart", settings.FrequencyStart);
-  settings.FrequencyStop = ReadDouble(profile, "FrequencyStop", settings.FrequencyStop);
-  settings.FrequencySteps = ReadInt(profile, "FrequencySteps", settings.FrequencySteps);
-  settings.Resolution = ReadDouble(profile, "Resolution", settings.Resolution);
-  settings.Refine = ReadDouble(profile, "Refine", settings.Refine);
-  settings.NumberOfViaSegments = ReadInt(profile, "NumberOfViaSegments", settings.NumberOfViaSegments);
-  settings.GridSpacing = ReadPositive(profile, "GridSpacing", settings.GridSpacing);
+  VisitProjectEntries(settings, [&](const char* entry, auto& value, auto read) {
+    value = read(profile, entry, value);
+  });
 }
 
 SettingsRecord ReadSettingsRecord(const ProfileStore& profile) {
@@ -82,37 +110,25 @@
   record.ProjectLength = ReadProjectLength(profile);
   record.ProjectWidth = ReadProjectWidth(profile);
   record.FootprintPromptOnStartup = ReadFootprintPromptOnStartup(profile);
-  // Flags are stored as 0 or 1, and any nonzero value reads as true; these defaults match the
+  // Flags are stored as 0 or 1, and any nonzero value reads as true; the defaults are the
   // record's initializers.
-  record.AutoOpenCParams = ReadInt(profile, "AutoOpenCParams", 1) != 0;
-  record.AutoOpenCkt = ReadInt(profile, "AutoOpenCkt", 0) != 0;
-  record.AutoOpenYParams = ReadInt(profile, "AutoOpenYParams", 0) != 0;
+  VisitAutoOpenFlags(record, [&](const char* entry, bool& flag) {
+    flag = ReadInt(profile, entry, flag ? 1 : 0) != 0;
+  });
   return record;
 }
 
 void WriteSettingsRecord(ProfileStore& profile, const SettingsRecord& record) {
-  const auto writeInt = [&](const char* entry, int value) {
-    profile.WriteProfileInt(kSettingsSection, entry, value);
-  };
-  const auto writeDouble = [&](const char* entry, double value) {
-    profile.WriteProfileDouble(kSettingsSection, entry, value);
-  };
-  writeInt("Units", record.Units);
-  writeInt("FrequencyUnits", record.FrequencyUnits);
-  writeDouble("FrequencyStart", record.FrequencyStart);
-  writeDouble("FrequencyStop", record.FrequencyStop);
-  writeInt("FrequencySteps", record.FrequencySteps);
-  writeDouble("Resolution", record.Resolution);
-  writeDouble("Refine", record.Refine);
-  writeInt("NumberOfViaSegments", record.NumberOfViaSegments);
-  writeDouble("GridSpacing", record.GridSpacing);
+  VisitProjectEntries(record, [&](const char* entry, auto value, auto /*read*/) {
+    WriteEntry(profile, entry, value);
+  });
   // The footprint goes through the same writer that is used on its own, so both paths store the
   // same entry names.
   WriteProjectFootprint(profile, record.ProjectLength, record.ProjectWidth);
-  writeInt("FootprintPromptOnStartup", record.FootprintPromptOnStartup ? 1 : 0);
-  writeInt("AutoOpenCParams", record.AutoOpenCParams ? 1 : 0);
-  writeInt("AutoOpenCkt", record.AutoOpenCkt ? 1 : 0);
-  writeInt("AutoOpenYParams", record.AutoOpenYParams ? 1 : 0);
+  WriteEntry(profile, "FootprintPromptOnStartup", record.FootprintPromptOnStartup);
+  VisitAutoOpenFlags(record, [&](const char* entry, bool flag) {
+    WriteEntry(profile, entry, flag);
+  });
 }
 
 double ReadProjectLength(const ProfileStore& profile) {
